A command word that holds both blanks and apostrophes can only be typed by doubling each apostrophe, which is easy to get wrong. Let a leading double quote open a quoted word too, under the same rules as the apostrophe. Words starting with an apostrophe must read as before.

Today only an apostrophe sets quoted, and the same character is hard-coded as the one that closes the word and as the one that is doubled to stand for itself. A word that needs a blank and also contains apostrophes therefore has to be written like 'O5'' C1'''. A double quote at the start gets no special treatment, so the word simply ends at the first blank.

I want the opening character to decide what closes the word. The first character after the separators is kept in quote, and the word counts as quoted when that character is an apostrophe or a double quote. The doubling test and the closing test then compare with quote instead of a literal. Treating both characters as interchangeable closers would be shorter, but an apostrophe would then end a word opened with a double quote, which defeats the purpose. A backslash escape would add a second convention beside the doubling that already exists.

Take the input "O5' C1'" X. At present the first word is "O5' with its leading double quote, because the blank ends it. With the change the word is O5' C1' and lused is 10, just behind the closing quote. The input 'A"B' gives A"B both before and after, since a double quote inside apostrophes stays an ordinary character.

The cost is that a word starting with a literal double quote now reads differently: it has to be put in apostrophes, and a lone double quote becomes a quoted word with no end. A double quote later in an unquoted word, as in 2", is unaffected because only the first character is examined. The script reader and exout2 call cmdpwd directly, so they pick up the new rule as well; whether any existing input starts a word with a double quote still has to be checked. Tests should pin down the two inputs above, "A""B" giving A"B, an empty "" and a double quote that is never closed.

@@ -1,5 +1,7 @@
 // Splitting a command line into words: blanks and commas separate words, an
-// apostrophe opens a quoted word that may hold them.
+// apostrophe or a double quote opens a quoted word that may hold them. The
+// word ends at the next quote of the kind that opened it; that quote doubled
+// stands for itself, and the other kind is an ordinary character inside.
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -44,17 +46,20 @@
 
   while (i <= ls && is_separator(at(i))) ++i;
   if (i <= ls) {
-    if (at(i) == '\'') {
+    // The first character; when it is a quote, only the same one closes the
+    // word.
+    const char quote = at(i);
+    if (quote == '\'' || quote == '"') {
       quoted = true;
       ++i;
     }
     while (i <= ls) {
       const char ch = at(i);
       if (quoted) {
-        if (i < ls && ch == '\'' && at(i + 1) == '\'') {
-          append('\'');
+        if (i < ls && ch == quote && at(i + 1) == quote) {
+          append(quote);
           i += 2;
-        } else if (ch == '\'') {
+        } else if (ch == quote) {
           lused = static_cast<int32_t>(i + 1);
           istat = 0;
           return;
